The unpacker tests pack their tarballs with only one compression, although unpackArchive also takes plain and gzip tarballs that TarballWriter can already produce. Accepted archives are checked at a few chosen paths, so damaged contents or a stray extra file elsewhere would go unnoticed. Please run the shared format tests on plain, gzip and xz tarballs as well as zip, and compare accepted folders with everything that was packed. Also cover archives that exactly meet the byte and entry limits or pass them by one, files that exceed the byte cap only together, a setgid file, and a different top folder name.

The tests render each list of TarEntry values through writeArchive, and Format has two values today, Tar and Zip. For Tar, writeArchive calls writeTarball with the entries alone, so the compression is whatever that function defaults to. Its declaration makes the default TarCompression::Xz. The same enum also offers None and Gzip, and unpackArchive is documented to take plain and gzip tarballs too, yet the shared loops over kFormats never reach those two.

The second weakness is in how an accepted archive is judged. After unpackArchive returns, the first test asks whether particular paths are executable, exist or resolve to a given place. Those are good questions about modes and links, but they are samples. The README is only checked for existence, so if its single byte "r" came out as an empty file, the check on it would still pass. A file that nobody packed would not be noticed either.

I want the formats to be spelled out as PlainTar, GzipTar, XzTar and Zip. The alternative is to keep Format as it is and add a separate compression loop inside the tests. That would produce a meaningless combination for zip and one more level of nesting in every test. With four plain values in kFormats, the existing loops pick up the new formats without any change to their structure, and the comparison that skips tar-only cases for Format::Zip keeps its meaning.

formatName then needs four texts. A small array indexed by the enum value is enough, and a comment ties its order to Format. In writeArchive I prefer a switch that names the compression for each tarball, including xz. If the default argument of writeTarball ever changes, the test will still pack what its trace says it packs.

For the accepted archives I want one helper, expectUnpacked, that takes the destination and the entries that went into the archive. It builds the expected list of paths and compares it with what tree finds, so a missing path and an unexpected one both fail. I compare the two lists joined by newlines as std::string, because a failing EXPECT_EQ then prints readable paths instead of the raw contents of a QStringList.

The expected paths need a little care. One entry in the first test is spelled with a leading "./", and directory entries end in a slash, so each path goes through QDir::cleanPath first. Parent folders do not always have an entry of their own, so the helper also adds each ancestor. For "./Velmora/share/doc/README" it yields the README path, then its doc and share folders, then the top folder. Many entries share ancestors, so removeDuplicates and sort have to run before the comparison.

Each entry is then checked according to its type. A file must be a regular file rather than a link, and its bytes must equal entry.data, so the README now has to contain exactly "r". A directory must be a real directory. The helper deliberately says nothing about modes: unpackArchive is expected to clear write bits from loose modes, so a direct comparison with entry.mode would be wrong. The mode checks that follow in the first test stay where they are.

For links I could compare the stored target text with entry.target, but I do not want to pin down the exact spelling, because what matters is where the link leads. The helper resolves entry.target from the folder that holds the link and compares the canonical path with that of the link itself. It also requires that path to be non-empty, since canonicalFilePath returns an empty string for something that does not exist, and two empty strings would otherwise compare equal.

To use the helper, the first test has to keep its list in a variable instead of building it inside the writeFile call. The entries themselves do not change. The zip test for an entry marked as a FIFO can use the helper as well, after turning the Fifo type in its list into File, because a plain empty file is exactly what that test expects. This adds a check that the other entries of that archive arrive intact even though its central directory has been patched.

The limits are the next gap. UnpackLimits is documented so that more bytes or entries than the limits refuse an archive, which means that meeting a limit exactly is allowed. The byte cap case in the refusal table uses 5000 bytes against a cap of 1000, so an unpacker that refused at equality instead of above it would still satisfy that case. I add a test that computes both totals from the entries: the sum of data.size() for bytes and entries.size() for the count. With both limits at those values the archive must unpack completely. With either one lowered by 1 it must throw ArchiveRefused.

Computing the totals is better than writing numbers down, because applicationFolderEntries supplies a bundle.json and a script whose lengths the test should not have to know. An extra file of 5000 zero bytes keeps the byte total clearly different from the compressed size. It is also why the comment on the small limits needs adjusting: in a plain tarball those zeros are not compressed at all, so its current explanation holds only for the compressed formats.

The byte cap is also meant to cover the files of an archive together. The present case has one file that passes the cap by itself, so counting each file separately would be enough to refuse it. Two files of 600 zero bytes each fit under 1000, but together they make 1200, so the new case is refused only if the count carries over from one file to the next. Beside the setuid case with mode 04755 I add a file with mode 02755, since the documented rule covers setgid as well.

The topLevel member of UnpackLimits deserves its own test, because the refusal table leaves it at its default. A small folder named "Other" has to unpack in full when topLevel says "Other", and the same archive has to be refused under the default limits. The ordinary application folder must in turn be refused when "Other" is asked for. Together these show that the given name replaces the default and is not merely accepted alongside it.

No helper function changes its signature, and no existing expectation is relaxed. The cost is that the shared tests run for four formats instead of two, which is acceptable with archives this small. Bzip2 is also documented as readable, but TarCompression has no value for it, so testing it would need support in the writer first. The new expectations rest on the documented behaviour of unpackArchive, and the two I would watch most closely on the first run are the exact byte total and the exact entry total, because they depend on the writers adding no entries of their own.

@@ -1,7 +1,8 @@
 /*
  * Packs lists of TarEntry values into archives, hands them to unpackArchive and checks the disk
- * afterwards. writeArchive renders one list as tar or zip, so the same entries test a rule on both
- * formats. Accepted archives are judged by the files, links and permissions they leave. Refused
+ * afterwards. writeArchive renders one list as a plain, gzip or xz tarball or as a zip, so the same
+ * entries test a rule on all four formats. Accepted archives are judged by the files, links and
+ * permissions they leave, and expectUnpacked compares the whole folder with the entries. Refused
  * ones must throw ArchiveRefused, and the listings that tree takes before and after must show
  * nothing new outside the destination.
  */
@@ -48,12 +49,21 @@
     file.write(bytes);
 }
 
-enum class Format { Tar, Zip };
-const Format kFormats[] = { Format::Tar, Format::Zip };
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+enum class Format { PlainTar, GzipTar, XzTar, Zip };
+const Format kFormats[] = { Format::PlainTar, Format::GzipTar, Format::XzTar, Format::Zip };
 
 const char* formatName(Format format)
 {
-    return format == Format::Tar ? "tar" : "zip";
+    // In the order of Format.
+    static const char* const names[] = { "plain tar", "gzip tar", "xz tar", "zip" };
+    return names[static_cast<int>(format)];
 }
 
 // Zip has no entries for devices and FIFOs, but its central directory carries a Unix mode for each
@@ -90,7 +100,51 @@
 
 QByteArray writeArchive(Format format, const QList<TarEntry>& entries)
 {
-    return format == Format::Tar ? writeTarball(entries) : zipWithSpecialFiles(entries);
+    switch (format) {
+    case Format::PlainTar:
+        return writeTarball(entries, TarCompression::None);
+    case Format::GzipTar:
+        return writeTarball(entries, TarCompression::Gzip);
+    case Format::XzTar:
+        return writeTarball(entries, TarCompression::Xz);
+    case Format::Zip:
+        break;
+    }
+    return zipWithSpecialFiles(entries);
+}
+
+// Compares the folder an accepted archive was unpacked to with the entries it was packed from: the
+// same paths and no others, the same bytes in each file, and links that lead where they say. Modes
+// are left to the tests, since unpacking may tighten them. Takes files, directories and symlinks.
+void expectUnpacked(const QString& out, const QList<TarEntry>& entries)
+{
+    QStringList expected;
+    for (const TarEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        // Drops a leading "./" and the slash that ends a directory entry.
+        const QString path = QDir::cleanPath(entry.path);
+        // The parent folders are expected too, as they need no entries of their own.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1))
+            expected << path.left(end);
+
+        const QFileInfo info(out + "/" + path);
+        if (entry.type == Type::Symlink) {
+            EXPECT_TRUE(info.isSymLink());
+            const QString target = QFileInfo(info.path() + "/" + entry.target).canonicalFilePath();
+            // Empty for a path that does not exist, which would make two broken links look equal.
+            EXPECT_FALSE(target.isEmpty());
+            EXPECT_EQ(info.canonicalFilePath(), target);
+        } else if (entry.type == Type::Directory) {
+            EXPECT_TRUE(info.isDir() && !info.isSymLink());
+        } else {
+            EXPECT_TRUE(info.isFile() && !info.isSymLink());
+            EXPECT_EQ(readFile(info.filePath()).toStdString(), entry.data.toStdString());
+        }
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    // Joined, so that a failure prints readable paths.
+    EXPECT_EQ(tree(out).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 } // namespace
 
@@ -104,21 +158,21 @@
         // Velmora, "current" leads to Velmora/lib, the next ".." returns to Velmora, and
         // lib/libx.so is itself a link to libx.so.1. It never leaves Velmora, so it must be
         // accepted.
-        writeFile(archive,
-            writeArchive(format,
-                applicationFolderEntries("app.id", "1.1.0", true,
-                    { { "Velmora/lib/", Type::Directory, {}, {}, 0755 },
-                        { "Velmora/lib/libx.so.1", Type::File, "elf", {}, 0644 },
-                        { "Velmora/lib/libx.so", Type::Symlink, {}, "libx.so.1" },
-                        { "./Velmora/share/doc/README", Type::File, "r" },
-                        { "Velmora/bin/run", Type::Symlink, {}, "../lib/libx.so.1" },
-                        { "Velmora/current", Type::Symlink, {}, "lib" },
-                        { "Velmora/bin/chained", Type::Symlink, {}, "../current/../lib/libx.so" },
-                        { "Velmora/bin/open", Type::File, "#!/bin/sh\n", {}, 0777 },
-                        { "Velmora/share/loose", Type::File, "l", {}, 0666 } })));
+        const QList<TarEntry> entries = applicationFolderEntries("app.id", "1.1.0", true,
+            { { "Velmora/lib/", Type::Directory, {}, {}, 0755 },
+                { "Velmora/lib/libx.so.1", Type::File, "elf", {}, 0644 },
+                { "Velmora/lib/libx.so", Type::Symlink, {}, "libx.so.1" },
+                { "./Velmora/share/doc/README", Type::File, "r" },
+                { "Velmora/bin/run", Type::Symlink, {}, "../lib/libx.so.1" },
+                { "Velmora/current", Type::Symlink, {}, "lib" },
+                { "Velmora/bin/chained", Type::Symlink, {}, "../current/../lib/libx.so" },
+                { "Velmora/bin/open", Type::File, "#!/bin/sh\n", {}, 0777 },
+                { "Velmora/share/loose", Type::File, "l", {}, 0666 } });
+        writeFile(archive, writeArchive(format, entries));
         const QString out = dir.filePath("out");
         QDir().mkdir(out);
         unpackArchive(archive, out);
+        expectUnpacked(out, entries);
         EXPECT_TRUE(QFileInfo(out + "/Velmora/bin/velmora").isExecutable());
         // symLinkTarget gives an absolute path even for a relative link and follows one hop;
         // canonicalFilePath below follows the whole chain.
@@ -156,8 +210,10 @@
         bool tarOnly = false;
     };
     UnpackLimits small;
-    // The case that uses this holds 5000 zero bytes, which compress to very little, so the cap has
-    // to count unpacked bytes rather than the size of the archive.
+    // One case that uses this holds 5000 zero bytes, which compress to very little in all formats
+    // but the plain tarball, so the cap has to count unpacked bytes rather than the size of the
+    // archive. The other splits its bytes over two files that would each fit, so the cap has to
+    // count all files together.
     small.maxBytes = 1000;
     UnpackLimits few;
     few.maxEntries = 5;
@@ -196,12 +252,17 @@
         { "device", { { "Velmora/null", Type::CharacterDevice } } },
         { "fifo", { { "Velmora/pipe", Type::Fifo } }, {}, true },
         { "setuid", { { "Velmora/bin/su", Type::File, "x", {}, 04755 } } },
+        { "setgid", { { "Velmora/bin/sg", Type::File, "x", {}, 02755 } } },
         { "second top-level folder", { { "Other/file", Type::File, "x" } } },
         { "file at the top", { { "README", Type::File, "x" } } },
         { "repeated entry replaces a file", { { "Velmora/bundle.json", Type::File, "{}" } } },
         { "bomb over the byte cap", { { "Velmora/big", Type::File, QByteArray(5000, '\0') } }, small },
         { "more entries than the cap", { { "Velmora/a", Type::File, "a" }, { "Velmora/b", Type::File, "b" } },
             few },
+        { "files that pass the byte cap only together",
+            { { "Velmora/one", Type::File, QByteArray(600, '\0') },
+                { "Velmora/two", Type::File, QByteArray(600, '\0') } },
+            small },
     };
     for (const Format format : kFormats)
         for (const Case& c : cases) {
@@ -227,6 +288,71 @@
         }
 }
 
+// Only more than the limits is refused: an archive that meets both exactly must unpack, and lowering
+// either limit by one must refuse it.
+TEST(ArchiveUnpacker, AcceptsAnArchiveThatExactlyMeetsItsLimits)
+{
+    const QList<TarEntry> entries = applicationFolderEntries(
+        "app.id", "1.1.0", true, { { "Velmora/zeros", Type::File, QByteArray(5000, '\0') } });
+    qint64 bytes = 0;
+    for (const TarEntry& entry : entries)
+        bytes += entry.data.size();
+    struct Case {
+        const char* name;
+        qint64 maxBytes;
+        qint64 maxEntries;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "both limits met", bytes, entries.size(), true },
+        { "one byte over", bytes - 1, entries.size(), false },
+        { "one entry over", bytes, entries.size() - 1, false },
+    };
+    for (const Format format : kFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(formatName(format)) + ": " + c.name);
+            QTemporaryDir dir;
+            const QString archive = dir.filePath("a.archive");
+            writeFile(archive, writeArchive(format, entries));
+            const QString out = dir.filePath("out");
+            QDir().mkdir(out);
+            UnpackLimits limits;
+            limits.maxBytes = c.maxBytes;
+            limits.maxEntries = c.maxEntries;
+            if (c.accepted) {
+                EXPECT_NO_THROW(unpackArchive(archive, out, limits));
+                expectUnpacked(out, entries);
+            } else {
+                EXPECT_THROW(unpackArchive(archive, out, limits), ArchiveRefused);
+            }
+        }
+}
+
+TEST(ArchiveUnpacker, TakesTheNameOfTheTopFolderFromTheLimits)
+{
+    const QList<TarEntry> entries = { { "Other/", Type::Directory, {}, {}, 0755 },
+        { "Other/bin/tool", Type::File, "t", {}, 0755 },
+        { "Other/tool", Type::Symlink, {}, "bin/tool" } };
+    UnpackLimits other;
+    other.topLevel = "Other";
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.archive");
+        writeFile(archive, writeArchive(format, entries));
+        const QString out = dir.filePath("out");
+        QDir().mkdir(out);
+        EXPECT_NO_THROW(unpackArchive(archive, out, other));
+        expectUnpacked(out, entries);
+        // The given name replaces the default one, so each archive is refused under the other's name.
+        const QString refused = dir.filePath("refused");
+        QDir().mkdir(refused);
+        EXPECT_THROW(unpackArchive(archive, refused), ArchiveRefused);
+        writeFile(archive, writeArchive(format, applicationFolderEntries("app.id", "1.1.0")));
+        EXPECT_THROW(unpackArchive(archive, refused, other), ArchiveRefused);
+    }
+}
+
 TEST(ArchiveUnpacker, RefusesWhatIsNoArchive)
 {
     QTemporaryDir dir;
@@ -239,10 +365,9 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.zip");
-    writeFile(archive,
-        writeArchive(Format::Zip,
-            applicationFolderEntries(
-                "app.id", "1.1.0", true, { { "Velmora/pipe", Type::Fifo, {}, {}, 0644 } })));
+    QList<TarEntry> entries = applicationFolderEntries(
+        "app.id", "1.1.0", true, { { "Velmora/pipe", Type::Fifo, {}, {}, 0644 } });
+    writeFile(archive, writeArchive(Format::Zip, entries));
     const QString out = dir.filePath("out");
     QDir().mkdir(out);
     unpackArchive(archive, out);
@@ -254,4 +379,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(pipe.filePath()).constData(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "nothing but a plain, empty file is made";
     EXPECT_EQ(status.st_size, 0);
-}
+    // The mark must not disturb the rest of the archive either.
+    for (TarEntry& entry : entries)
+        if (entry.type == Type::Fifo)
+            entry.type = Type::File;
+    expectUnpacked(out, entries);
+}
